Copying the cloud tree to the desktop folder downloads one file at a time, so a folder of many small files spends most of its time waiting on the network. The cloud storage figure and the desktop cloud file listing ask for metadata in fixed batches, where one slow reply holds back the whole next batch. Please keep these requests flowing: several files of a folder should download at once, and a finished metadata request should make room for the next straight away. Request limits must stay bounded, listing order must not change, and one failed file must still not stop the others.

The cloud side of this code makes many small requests, and it waits more than it has to in two ways. The copy to the desktop awaits `DesktopStorageRest::downloadToFile` inside a plain loop over `level.items`, so the second file of a folder starts only when the first has ended. The metadata requests do run in parallel, but only in fixed groups.

The group problem sits in `metadataOfAll`. It cuts the names with `_chunkList`, starts every request of a group, and then awaits all of them before the next group begins. With 20 names and a limit of 8, the groups are 8, 8 and 4. Index 8 cannot start until indices 0 to 7 have all been answered, even if seven of them finished long ago and their slots are idle.

`_sumBytesRecursiveRest` has the same shape one level up. It cuts the names into groups of `kQuotaGroup`, which is 10, and passes each group to `metadataOfAll` with a limit of 10. The inner function therefore gets exactly one group per call, and the outer loop is the barrier. Changing only `metadataOfAll` would leave the storage figure as slow as it is now, so both levels have to change.

Some numbers make the cost clear. Take 20 objects where indices 0 and 10 each need 5 s to answer and the others need 0.1 s. Today the first group lasts 5 s and the second lasts another 5 s, so the sum takes about 10 s. If a free slot takes the next name at once, index 10 starts after 0.1 s, while index 0 is still pending, and the whole sum ends after about 5.1 s. The number of bytes summed is the same in both cases.

For the copy, take a folder with `.keep` and four PDF files that each need 2 s, mostly for the round trip. The present loop skips `.keep` and takes about 8 s for the rest. With four downloads at once it takes about 2 s, provided that the line is not the bottleneck. On a saturated line the gain shrinks, but the folder should not become noticeably slower.

One small mechanism covers all three uses. `runJobs` gets a count, a limit and a job that takes an index. It starts up to `parallel` lanes that share a `JobQueue`, and each lane takes the next index as soon as its previous job has ended. QCoro tasks start when they are created, which the present code already relies on, so all lanes are running before the first await. Jobs still start in index order, and the limit is the number of lanes.

I considered simply applying the existing group pattern to the downloads. That would be shorter, but file sizes vary far more than metadata replies do, so one large scan in a group would hold back every file behind it. Starting all the downloads of a folder together is no better. The client fails a transfer after 300 s without progress, and requests that queue for a connection could run into that limit. A sliding window with a small bound avoids both problems.

The limits for metadata stay as they are: 10 for the storage figure, now called `kQuotaParallel`, and `kListingParallel` for the listing. For downloads I choose 4. A download occupies its connection for as long as its bytes take, so it deserves a lower bound than a short metadata request. `kMetadataGroup` keeps its value and its meaning as a batch size, because that path shows its items before their metadata arrives and is not part of this work.

Order needs some care, because replies now finish in any sequence. `metadataOfAll` promises that `result[i]` belongs to `names[i]`, and today it keeps that promise by appending in order. The new version sizes the list up front, and `storeMetadata` writes each reply at its own index. If index 3 answers before index 0, it still lands in slot 3, so a listing that pairs names and metadata by index sees the same result as before.

For the storage figure I do not want to hold the metadata of the whole tree at once. The recursive listing accepts up to 100,000 entries by default, and each metadata value can carry a download URL. `addObjectSize` therefore adds a size to a shared sum when its reply arrives and drops the rest. A failed request or a missing size still adds 0, and `.keep` markers are still removed before the requests start.

Lifetime is the usual trap with coroutines and lambdas. The jobs are ordinary lambdas that call free coroutines with arguments passed by value, so no coroutine frame depends on a lambda's captures. Each lane also holds the queue through a `shared_ptr`. The lanes take indices without a lock, which is safe because they are all resumed on the thread that called `runJobs`. The client's tasks probably complete on that thread's event loop, as the present code already assumes when it touches its own state after an await.

Failures keep their present scope. `downloadOrLog` contains the same `checkedName` and `resolveInside` checks and the same "Failed to download" line as the loop body it replaces, so a bad name or a failed transfer costs only that file. A listing or folder failure is still rethrown before any download of that folder starts. The jobs must handle their own failures, and `runJobs` says so, because an exception that escaped a job would end its lane early.

Two effects of the new order are worth accepting knowingly. Log lines for failed files in one folder can now appear in a different order. Also, if two object names differ only in case and the disk ignores case, the file that remains is the last one to finish rather than the last one listed; each write still replaces the target whole. Sub-folders are walked only after every file of their parent has ended, so at most four downloads of one copy run at any time.

A test with a fake server should hold back the first metadata reply and check that the request at index 8 of a listing goes out once any other reply arrives, with never more than 8 pending. It should answer out of order and check that names and sizes still match. For the copy, it should see four downloads open at once, fail one, and find the other files on disk. It should also check that no sub-folder is listed before its parent's files are done, and that an empty folder completes with no download.

@@ -21,10 +21,13 @@
 constexpr double kTotalGb = 15.0;
 // Example: 3221225472 bytes divide to 3.00.
 constexpr double kGb = 1073741824.0;  // 2^30 bytes
-// kQuotaGroup is the batch size for metadata requests when summing the cloud tree; kMetadataGroup
-// is the batch size when filling the items of a listing.
-constexpr int kQuotaGroup = 10;
+// The batch size when filling the items of a listing that shows them before their metadata.
 constexpr int kMetadataGroup = 5;
+// At most this many metadata requests in flight when summing the cloud tree.
+constexpr int kQuotaParallel = 10;
+// At most this many files of one folder downloading at once: each holds a connection for as long
+// as its bytes take, so fewer than of the short metadata requests.
+constexpr int kDownloadParallel = 4;
 // At most this many metadata requests of one listing in flight, so that
 // requests waiting for a connection do not run into their time-out.
 constexpr int kListingParallel = 8;
@@ -56,20 +59,64 @@
   co_return std::nullopt;
 }
 
-// The metadata of every name, `parallel` requests at a time.
-QCoro::Task<QList<std::optional<StorageObjectMetadata>>> metadataOfAll(QStringList names,
-                                                                       int parallel, bool report) {
-  QList<std::optional<StorageObjectMetadata>> result;
-  // QCoro tasks start when created, so all requests of a group are in flight before the first
-  // await. Results are appended in order, so result[i] belongs to names[i]. Example: 20 names at 8
-  // give groups of 8, 8 and 4.
-  for (const QStringList& group : DriveProvider::_chunkList(names, parallel)) {
-    std::vector<QCoro::Task<std::optional<StorageObjectMetadata>>> running;
-    running.reserve(size_t(group.size()));
-    for (const QString& name : group) running.push_back(metadataOrNone(name, report));
-    for (auto& task : running) result.append(co_await std::move(task));
-  }
-  co_return result;
+using IndexJob = std::function<QCoro::Task<void>(qsizetype)>;
+using MetadataList = QList<std::optional<StorageObjectMetadata>>;
+
+// What the lanes of one runJobs call share.
+struct JobQueue {
+  IndexJob job;
+  qsizetype count = 0;
+  qsizetype next = 0;  // the next index to start
+};
+
+// One lane: takes the next index as soon as its previous job has ended.
+QCoro::Task<void> runLane(std::shared_ptr<JobQueue> queue) {
+  while (queue->next < queue->count) co_await queue->job(queue->next++);
+}
+
+// Runs job(0) to job(count - 1), started in this order and at most `parallel` at a time, and
+// returns when all have ended. A job must handle its own failures. The lanes all run on the calling
+// thread and need no lock. Example: 20 jobs at 8 start 0 to 7 together, and 8 when any of them ends.
+QCoro::Task<void> runJobs(qsizetype count, int parallel, IndexJob job) {
+  auto queue = std::make_shared<JobQueue>(JobQueue{std::move(job), count, 0});
+  // QCoro tasks start when created, so every lane is running before the first await.
+  std::vector<QCoro::Task<void>> lanes;
+  for (int i = 0; i < parallel && queue->next < count; ++i) lanes.push_back(runLane(queue));
+  for (auto& lane : lanes) co_await std::move(lane);
+}
+
+QCoro::Task<void> storeMetadata(QString name, bool report, std::shared_ptr<MetadataList> result,
+                                qsizetype index) {
+  std::optional<StorageObjectMetadata> meta = co_await metadataOrNone(name, report);
+  (*result)[index] = std::move(meta);
+}
+
+// The metadata of every name, at most `parallel` requests in flight. Replies may arrive in any
+// order; result[i] belongs to names[i].
+QCoro::Task<MetadataList> metadataOfAll(QStringList names, int parallel, bool report) {
+  auto result = std::make_shared<MetadataList>(names.size());
+  IndexJob job = [names, report, result](qsizetype i) {
+    return storeMetadata(names.at(i), report, result, i);
+  };
+  co_await runJobs(names.size(), parallel, std::move(job));
+  co_return std::move(*result);
+}
+
+// Adds the object's size to `sum`; a failed request or a missing size adds nothing.
+QCoro::Task<void> addObjectSize(QString name, std::shared_ptr<qint64> sum) {
+  const std::optional<StorageObjectMetadata> meta = co_await metadataOrNone(name, false);
+  if (meta && meta->size) *sum += *meta->size;
+}
+
+// Downloads one object into `directory` under its own name; a failure is only logged.
+QCoro::Task<void> downloadOrLog(QString name, QString directory) {
+  try {
+    const QString destination =
+        drive_path::resolveInside(directory, drive_path::checkedName(lastSegment(name)));
+    co_await DesktopStorageRest::downloadToFile(name, destination);
+  } catch (const std::exception& e) {
+    log(QStringLiteral("Failed to download %1: %2").arg(name, describeFailure(e)));
+  }
 }
 
 // Newest first by keys computed once per item (an item without a time has
@@ -236,7 +283,7 @@
 }
 
 // .keep markers are left out of the sum, and a failed metadata request or a missing size adds 0.
-// Each group of 10 is passed to metadataOfAll with a limit of 10, so a whole group runs at once.
+// Up to kQuotaParallel requests are in flight, and each size is added when its reply arrives.
 QCoro::Task<qint64> DriveProvider::_sumBytesRecursiveRest(QString path) {
   QStringList names;
   try {
@@ -246,14 +293,10 @@
     co_return 0;
   }
   names.removeIf([](const QString& name) { return lastSegment(name) == QLatin1String(".keep"); });
-  qint64 sum = 0;
-  for (const QStringList& group : _chunkList(names, kQuotaGroup)) {
-    const QList<std::optional<StorageObjectMetadata>> metas =
-        co_await metadataOfAll(group, kQuotaGroup, false);
-    for (const auto& meta : metas)
-      if (meta && meta->size) sum += *meta->size;
-  }
-  co_return sum;
+  auto sum = std::make_shared<qint64>(0);
+  IndexJob job = [names, sum](qsizetype i) { return addObjectSize(names.at(i), sum); };
+  co_await runJobs(names.size(), kQuotaParallel, std::move(job));
+  co_return *sum;
 }
 
 // ---- Copy of the cloud tree ---------------------------------------------------------
@@ -293,8 +336,8 @@
 }
 
 // A bad folder name skips only that subtree. A listing or folder-creation failure is rethrown and
-// ends the whole sync, while each file's own failure is only logged. Sub-folders are walked depth
-// first.
+// ends the whole sync, while each file's own failure is only logged. The files of a folder are
+// downloaded side by side; once all have ended, its sub-folders are walked depth first.
 QCoro::Task<void> DriveProvider::_downloadFolderRecRest(QString cloudFolder, QString localParent) {
   // The folder's name becomes a folder on disk: it must be a plain name.
   const QString folderName = lastSegment(cloudFolder);
@@ -315,17 +358,10 @@
             .arg(cloudFolder, describeFailure(e)));
     throw;
   }
-  for (const QString& name : level.items) {
-    const QString fileName = lastSegment(name);
-    if (fileName == QLatin1String(".keep")) continue;
-    try {
-      const QString destination =
-          drive_path::resolveInside(local, drive_path::checkedName(fileName));
-      co_await DesktopStorageRest::downloadToFile(name, destination);
-    } catch (const std::exception& e) {
-      log(QStringLiteral("Failed to download %1: %2").arg(name, describeFailure(e)));
-    }
-  }
+  QStringList files = level.items;
+  files.removeIf([](const QString& name) { return lastSegment(name) == QLatin1String(".keep"); });
+  IndexJob job = [files, local](qsizetype i) { return downloadOrLog(files.at(i), local); };
+  co_await runJobs(files.size(), kDownloadParallel, std::move(job));
   for (const QString& sub : level.prefixes) co_await _downloadFolderRecRest(sub, local);
 }
 
